Several main window tests spell out the same preparation by hand. Three of them fetch the form and the recalculation cycle, set one to three fields and fire the timer handler, so the inputs that matter are buried in plumbing. Two others look up a choice group and ask it for its radio buttons without checking that it was found, so a renamed group would dereference a null pointer instead of failing a check. State each of these preparations once, make a missing group fail the existing button count check, and keep the inputs, their order and the checks as they are.

The tests that need a finished recalculation pass reach it the same way. They take `w.model().form()`, call `userSetText` for each input, and then call `TimerProvTimer()` on the cycle, so that the pass runs at once instead of a second later. This sequence is written out four times: once in the test of the report keys, twice in `messagesReplaceResults`, and once in `longMessagesWrap`. The details differ without meaning anything, because one test keeps a reference `r` to the cycle and the others go through `w.model().recalc()`.

The cost is in reading and in upkeep. In `longMessagesWrap` the inputs are a temperature of 30 against `KTTminStr` 0 and `KTTmaxStr` 20, yet those three values are spread over five lines of access code. If the way to run a pass by hand ever changes, four places have to follow, and one that is missed may still compile and test something slightly different.

The radio button lookups have a more concrete weakness. Both `compressibilityMethodFollowsTheMedium` and `choiceGroupFollowsTheRules` call `findChildren<QRadioButton*>()` directly on what `findChild<QWidget*>` returned. If no widget has that name, the pointer is null and the call is undefined behaviour, most likely a crash of the whole test program. The `QCOMPARE(buttons.size(), 3)` on the next line is meant to guard the rest of the test, but it comes too late for this case.

I add two small functions in an unnamed namespace above the test class. `enterAndRunPass` takes the window and a list of field and text pairs, applies them in the order given through `userSetText`, fires `TimerProvTimer()` and returns the published result. `groupButtons` looks up a group by name and returns its radio buttons, or an empty list when there is no such widget. They are free functions because the private slots of the test class are where Qt Test looks for its tests, and neither needs any state of that class.

I keep the `userSetText` route rather than typing into the widgets or using `setText` on the form. The form's header describes `userSetText` as a user change that runs the control's handlers and then tells the change sink, while `setText` is writing from code and runs no handlers. These tests rely on the first behaviour today, so the helper has to preserve it. Waiting for the real timer would also work, but it would add at least a second for each of the four passes and would test the timer again for no gain.

The pairs are a plain struct `Entry` with two `const char*` members, passed as a `std::initializer_list`, which needs one standard include. A call then reads as a short table of inputs. A map would be wrong here, because it would sort the fields by name, and the order of user edits can matter when handlers run after each one. The list keeps the order in which it is written.

Take the second pass in `messagesReplaceResults`. At present it sets `Tstr` to "10", `PizbStr` to "0,5" and `PbarStr` to "750", fires the handler, and then reads `r.result()` twice for the memo checks. With the helper, the same three edits happen in the same order, followed by the same handler call, and the returned pointer is kept as `result`. The two comparisons read `resultsShown` and `messagesShown` from it. Nothing runs between the return and those comparisons that could publish another result, so the values compared are the same as before. The result is a shared pointer to constant data, so holding it is safe.

Now take the group lookup. With `metod` present, both forms give the same list of buttons, the size check sees 3, and the loops over the buttons go on as they do now. Suppose the widget were missing: the present line calls a member function through a null pointer, while `groupButtons` returns an empty list. The comparison of 0 with 3 then fails and leaves the test with a readable message. In the `TipPer` test the same check stands before `buttons[2]->click()`, so the index is never used on an empty list.

I considered putting a `QVERIFY` inside `groupButtons` instead. That macro returns from the function it stands in, without a value, so it does not fit a function that returns a list, and it would not stop the calling test in any case. Returning an empty list and leaving the verdict to the size check in the test is simpler, and that check is already there in both callers.

No new test case is needed, since this only restates the preparation of existing ones. What should be pinned down is that every field, text and check survives: "abc" in both tests that provoke a wrong temperature, the three inputs of the valid pass, and the 30, 0 and 20 of the long message. The window's own code is untouched, and I leave the three loops over `isEnabled()` alone, because each states its expectation clearly next to a change of medium.

@@ -8,12 +8,37 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <initializer_list>
 
 #include "gui/main_window.h"
 #include "gui/qt_timer.h"
 #include "gui/results_area.h"
 
 using tarikon::gui::MainWindow;
+
+namespace {
+
+// The name of an input and the text to put into it.
+struct Entry {
+  const char* field;
+  const char* text;
+};
+
+// Puts the texts into their fields as user edits, in the order given, and runs the pass at once
+// instead of a second later. Returns the latest published result.
+tarikon::calc::PassResultPtr enterAndRunPass(MainWindow& w, std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries) w.model().form().userSetText(e.field, e.text);
+  w.model().recalc().TimerProvTimer();
+  return w.model().recalc().result();
+}
+
+// The radio buttons of a choice group; none when the window has no such group.
+QList<QRadioButton*> groupButtons(const MainWindow& w, const char* group) {
+  const auto* box = w.findChild<QWidget*>(group);
+  return box ? box->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -59,9 +84,7 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    auto& f = w.model().form();
-    f.userSetText("Tstr", "abc");
-    w.model().recalc().TimerProvTimer();
+    enterAndRunPass(w, {{"Tstr", "abc"}});
     auto* status = w.findChild<QLabel*>("InitTextStr");
     QVERIFY(status);
     for (const QKeySequence& key : {QKeySequence("Ctrl+W"), QKeySequence("Ctrl+P")}) {
@@ -75,34 +98,24 @@
   void messagesReplaceResults() {
     MainWindow w(',');
     w.show();
-    auto& f = w.model().form();
-    auto& r = w.model().recalc();
-    f.userSetText("Tstr", "abc");
-    r.TimerProvTimer();
+    enterAndRunPass(w, {{"Tstr", "abc"}});
     auto* memo2 = w.findChild<QPlainTextEdit*>("Memo2");
     auto* memo1 = w.findChild<QPlainTextEdit*>("Memo1");
     QVERIFY(memo2->isVisible());
     QVERIFY(!memo1->isVisible());
     QVERIFY(memo2->toPlainText().startsWith("[1]  Неверное значение температуры газа"));
-    f.userSetText("Tstr", "10");
-    f.userSetText("PizbStr", "0,5");
-    f.userSetText("PbarStr", "750");
-    r.TimerProvTimer();
+    const auto result = enterAndRunPass(w, {{"Tstr", "10"}, {"PizbStr", "0,5"}, {"PbarStr", "750"}});
     QVERIFY(!memo2->toPlainText().contains("[1]  "));
     // Whatever else the other pages still lack, one of the two memos shows it.
-    QCOMPARE(memo1->isVisible(), r.result()->resultsShown);
-    QCOMPARE(memo2->isVisible(), r.result()->messagesShown);
+    QCOMPARE(memo1->isVisible(), result->resultsShown);
+    QCOMPARE(memo2->isVisible(), result->messagesShown);
   }
 
   // A message longer than the list is wide wraps at its edge; its line still leads to its field.
   void longMessagesWrap() {
     MainWindow w(',');
     w.show();
-    auto& f = w.model().form();
-    f.userSetText("Tstr", "30");
-    f.userSetText("KTTminStr", "0");
-    f.userSetText("KTTmaxStr", "20");
-    w.model().recalc().TimerProvTimer();
+    enterAndRunPass(w, {{"Tstr", "30"}, {"KTTminStr", "0"}, {"KTTmaxStr", "20"}});
     auto* memo2 = w.findChild<QPlainTextEdit*>("Memo2");
     QVERIFY(memo2->isVisible());
     QTextBlock block;
@@ -134,7 +147,7 @@
   void compressibilityMethodFollowsTheMedium() {
     MainWindow w(',');
     w.show();
-    const auto buttons = w.findChild<QWidget*>("metod")->findChildren<QRadioButton*>();
+    const auto buttons = groupButtons(w, "metod");
     QCOMPARE(buttons.size(), 3);
     for (QRadioButton* b : buttons) QVERIFY(b->isEnabled());
     w.model().form().userSetIndex("sreda", 1);
@@ -148,8 +161,7 @@
     w.show();
     auto* pages = w.findChild<QTabWidget*>("PageControl1");
     pages->setCurrentIndex(1);
-    auto* tipPer = w.findChild<QWidget*>("TipPer");
-    const auto buttons = tipPer->findChildren<QRadioButton*>();
+    const auto buttons = groupButtons(w, "TipPer");
     QCOMPARE(buttons.size(), 3);
     buttons[2]->click();  // ρ-пересчет
     QCOMPARE(w.model().form().index("TipPer"), 2);
